The tests of Connect repeat themselves. Tests that only inspect a connected TCP socket open a listener and connect to it in the same words, and they ignore the result of Connect. The socket's type and protocol are read out case by case, and the raw ICMP case leaves out the address family. Failures are caught and matched with the same boilerplate, and two of these matches skip the system message. Please state these things once, so that each test shows only its own point and similar cases are checked equally strictly. Keep every existing check and test name.

The repetition in these tests has three sources: connecting to a listener, reading what kind of socket came out, and catching and matching an exception. Each one is short, but together they hide the line that a test is really about. They have also drifted apart, so that similar cases are not checked equally strictly. That drift is a better reason to act than the number of lines.

The first source is the pair that declares a Peer and then calls ConnectTo with "127.0.0.1" and peer.port(). It opens the tests for the TCP stream type, the user timeout, SO_REUSEADDR on TCP, TCP_NODELAY, FD_CLOEXEC and the blocking mode. All six discard what ConnectTo returns, although the UDP and ICMP tests beside them expect 0. Connect is documented to answer 0 always, so expecting 0 here as well is safe.

I want one fixture member, ConnectToPeer, that creates the listener, connects, expects 0 and returns the Peer. Returning it matters. If the helper kept the listener as a local and dropped it, the connection would lose its other side before the test had looked at the socket. With the Peer in a local variable of the test, the listener lives until the test body ends, exactly as it does today.

A Peer member in the fixture would also remove the declaration, and the kit's own ConnectedSocketTest is built that way. Here, however, many tests never talk to a listener: the datagram ones, the refused port, the unknown host. They would all open a listening socket for nothing. A derived fixture that connects in SetUp would avoid that, but it would move the six tests to another suite name, and I want the names to stay.

Returning a Peer by value works because its descriptors are held by ScopedDescriptor, which is movable, and Peer declares no destructor or copy operation that would suppress its implicit move. The result can even be a const local, since these tests only need the object to stay alive. Its destructor does real work, so the compiler should not complain about an unused variable.

The second source is the group of getsockopt reads. The TCP and UDP tests compare SO_DOMAIN, SO_TYPE and SO_PROTOCOL, while the ICMP test compares only the last two. ExpectKind takes the type and the protocol and always expects AF_INET, because the class connects over IPv4 only. For ICMP this adds the family check that the other two already have. With SOCK_RAW and 1, the present lines would say nothing about a raw socket of another family, whereas the new call reports it.

I keep the literal protocol numbers 17 and 1 in the calls for UDP and ICMP. The test names speak of protocol 17 and protocol 1, and replacing the numbers with constants would gain nothing. The TCP test keeps IPPROTO_TCP for the same reason: the expected values are the substance of these tests and should remain readable where they are used.

The third source is the failures. Nine tests wrap ConnectTo in a lambda for ThrownBy, and then either hand the exception to ExpectFailure with kSource, use it for something else or discard it. FailureOf takes the same host, port and type as ConnectTo, with the same TCP default, and returns the exception. ThrownBy still does the catching, so a Connect that unexpectedly succeeds is still reported as a test failure.

ExpectConnectFailure then supplies kSource itself and adds the expectation that GetSysMsg is empty. Today the unknown host, the unknown type and the parameterised creation test write that check out, but the closed port test and the refused ICMP branch do not. The ICMP branch reports line 123 and "Socket Create Failed", which is also what the parameterised suite expects for Icmp together with an empty system message. The closed port has a neighbour that expects the text to end in SysMsg[]. So both added checks follow from what the tests already establish.

Take the unknown type, the value 3 with host "127.0.0.1" and port 25. At present the test stores the exception, compares path "127.0.0.1:25", file kSource, line 127 and "Socket Unknown Type", and then compares the system message in a separate statement. Under the new lines one call gives FailureOf that host, port and type and states "127.0.0.1:25", 127 and the message. The same five properties are compared with the same values.

For a refused port the present test compares four properties: the address of the port, the source, line 149 and "Socket Connecting Failed". If the exception carried a system text, that test would still pass and only the ToString test would notice. Under the new lines it compares the system message as well, so it fails by itself in that case. I leave the ToString test in place, since it pins the exact layout of the text and not just an empty field.

The creation test keeps its own ThrownBy. It uses a separate socket and has to place NoDescriptorLeft inside the lambda, so that the descriptor limit is restored as the exception leaves it. FailureOf belongs to the other fixture and would not fit there. Only the matching afterwards is shared, which is why ExpectConnectFailure is a free function next to Option and not a fixture member.

The test that waits on an unanswering port calls FailureOf from the asynchronous lambda. The number is still copied into that lambda before the main thread resets the port, and FailureOf receives it as an int by value. The inner lambda is gone, but the call is still made on the other thread and still yields only the line, which is compared with 149. Nothing in the timing of the 300 ms check is touched.

One cost is that a mismatch inside a helper is reported at the helper's line and not in the test body. That is already so for ExpectFailure, and the name of the running test still identifies the case. What the tests should pin down stays the same, with the additions I have named: a result of 0 for six TCP connects, AF_INET for the raw socket, and an empty system message for two failures. The opening comment names ExpectFailure as the matcher and describes the system message as checked in some cases only, so it has to change too.

@@ -3,9 +3,9 @@
  * each SocketType, the options and descriptor flags it sets, and the exception it throws when
  * creating, resolving or connecting fails. Each fixture test connects its OpenSocket member, and
  * TearDown closes it because the socket's destructor does not. Failures are matched by
- * ExpectFailure against the stored address, the source in kSource, the line the exception records
- * and its message; each failure checked for it carries an empty system message. A parameterised
- * suite makes creation fail for each type by taking away the process's allowance of descriptors.
+ * ExpectConnectFailure against the stored address, the source in kSource, the line the exception
+ * records, its message and an empty system message. A parameterised suite makes creation fail for
+ * each type by taking away the process's allowance of descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     return value;
 }
 
+// Checks an exception of Connect: the path, line and message as given, kSource as the file, and the
+// empty system message that Connect's failures carry.
+void ExpectConnectFailure(KvioException failure, const std::string& path, int line,
+                          const std::string& message) {
+    ExpectFailure(failure, path, kSource, line, message);
+    EXPECT_EQ(failure.GetSysMsg(), "");
+}
+
 class AcceptedSocketConnect : public testing::Test {
 protected:
     // Closing here releases the descriptor each test opened, including one left open by a Connect
@@ -50,6 +58,27 @@
 
     int ConnectTo(const std::string& host, int port, KvioSocket::SocketType type = KvioSocket::SOCKET_TCP) {
         return socket.Connect(host, port, type);
+    }
+
+    // Connects over TCP to a new listener. The caller keeps the listener, so that the connection
+    // has its other side for as long as the test looks at the socket.
+    Peer ConnectToPeer() {
+        Peer peer;
+        EXPECT_EQ(ConnectTo("127.0.0.1", peer.port()), 0);
+        return peer;
+    }
+
+    // The exception that ConnectTo throws; a connect that succeeds is reported to the test.
+    KvioException FailureOf(const std::string& host, int port,
+                            KvioSocket::SocketType type = KvioSocket::SOCKET_TCP) {
+        return ThrownBy([&] { ConnectTo(host, port, type); });
+    }
+
+    // Checks that the socket is of the internet family and of the given type and protocol.
+    void ExpectKind(int type, int protocol) {
+        EXPECT_EQ(Option(socket, SOL_SOCKET, SO_DOMAIN), AF_INET);
+        EXPECT_EQ(Option(socket, SOL_SOCKET, SO_TYPE), type);
+        EXPECT_EQ(Option(socket, SOL_SOCKET, SO_PROTOCOL), protocol);
     }
 
     OpenSocket socket;
@@ -83,20 +112,15 @@
 }
 
 TEST_F(AcceptedSocketConnect, TcpIsAStreamOfTheInternetFamily) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_DOMAIN), AF_INET);
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
+    const Peer peer = ConnectToPeer();
+    ExpectKind(SOCK_STREAM, IPPROTO_TCP);
 }
 
 TEST_F(AcceptedSocketConnect, UdpIsADatagramSocketOfProtocol17) {
     // Connecting a UDP socket only fixes its default peer and sends nothing, so port 9 succeeds
     // with nobody listening.
     EXPECT_EQ(ConnectTo("127.0.0.1", 9, KvioSocket::SOCKET_UDP), 0);
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_DOMAIN), AF_INET);
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_PROTOCOL), 17);
+    ExpectKind(SOCK_DGRAM, 17);
 }
 
 TEST_F(AcceptedSocketConnect, IcmpIsARawSocketOfProtocol1WhereTheSystemAllowsIt) {
@@ -105,24 +129,21 @@
     const kvtest::ScopedDescriptor probe(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
     if (probe.valid()) {
         EXPECT_EQ(ConnectTo("127.0.0.1", 0, KvioSocket::SOCKET_ICMP), 0);
-        EXPECT_EQ(Option(socket, SOL_SOCKET, SO_TYPE), SOCK_RAW);
-        EXPECT_EQ(Option(socket, SOL_SOCKET, SO_PROTOCOL), 1);
+        ExpectKind(SOCK_RAW, 1);
     } else {
-        ExpectFailure(ThrownBy([&] { ConnectTo("127.0.0.1", 0, KvioSocket::SOCKET_ICMP); }), "127.0.0.1:0",
-                      kSource, 123, "Socket Create Failed");
+        ExpectConnectFailure(FailureOf("127.0.0.1", 0, KvioSocket::SOCKET_ICMP), "127.0.0.1:0", 123,
+                             "Socket Create Failed");
     }
 }
 
 TEST_F(AcceptedSocketConnect, LetsUnacknowledgedDataStayTenSeconds) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
+    const Peer peer = ConnectToPeer();
     // TCP_USER_TIMEOUT is counted in milliseconds, so 10000 is ten seconds.
     EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
 }
 
 TEST_F(AcceptedSocketConnect, AllowsTheAddressToBeReused) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
+    const Peer peer = ConnectToPeer();
     EXPECT_NE(Option(socket, SOL_SOCKET, SO_REUSEADDR), 0);
 }
 
@@ -132,35 +153,32 @@
 }
 
 TEST_F(AcceptedSocketConnect, SendsSmallWritesAtOnce) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
+    const Peer peer = ConnectToPeer();
     EXPECT_NE(Option(socket, IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 TEST_F(AcceptedSocketConnect, ClosesTheDescriptorOnExec) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
+    const Peer peer = ConnectToPeer();
     EXPECT_NE(fcntl(socket.GetSocket(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST_F(AcceptedSocketConnect, LeavesTheDescriptorBlocking) {
-    Peer peer;
-    ConnectTo("127.0.0.1", peer.port());
+    const Peer peer = ConnectToPeer();
     // Connect sets FD_CLOEXEC but not O_NONBLOCK on the descriptor.
     EXPECT_EQ(fcntl(socket.GetSocket(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST_F(AcceptedSocketConnect, ToAClosedPortThrows) {
     const kvtest::RefusingPort port;
-    ExpectFailure(ThrownBy([&] { ConnectTo("127.0.0.1", port.port()); }), port.address(), kSource, 149,
-                  "Socket Connecting Failed");
+    ExpectConnectFailure(FailureOf("127.0.0.1", port.port()), port.address(), 149,
+                         "Socket Connecting Failed");
 }
 
 TEST_F(AcceptedSocketConnect, ThrowsWithoutASystemMessage) {
     const kvtest::RefusingPort port;
     // ToString lays out path, file, line, message and system message in this fixed form; SysMsg
     // stays empty even though the system's connect failed.
-    EXPECT_EQ(ThrownBy([&] { ConnectTo("127.0.0.1", port.port()); }).ToString(),
+    EXPECT_EQ(FailureOf("127.0.0.1", port.port()).ToString(),
               "Exception raised! IO path[" + port.address() +
                   "] File[../src/KvioClientSocket] Line[149] Msg[Socket Connecting Failed] SysMsg[]");
 }
@@ -170,7 +188,7 @@
     // The descriptor made before the failed connect stays open and stored: the count of open
     // descriptors rises by one, and only Close brings it back.
     const int before = kvtest::OpenDescriptorCount();
-    ThrownBy([&] { ConnectTo("127.0.0.1", port.port()); });
+    FailureOf("127.0.0.1", port.port());
     EXPECT_GE(socket.GetSocket(), 0);
     EXPECT_EQ(kvtest::OpenDescriptorCount(), before + 1);
     EXPECT_EQ(socket.Close(), 0);
@@ -179,27 +197,24 @@
 
 // A name with an empty label is refused by the resolver itself, without a question to any server.
 TEST_F(AcceptedSocketConnect, ToAnUnknownHostThrows) {
-    KvioException failure = ThrownBy([&] { ConnectTo("no..such..host", 25); });
-    ExpectFailure(failure, "no..such..host:25", kSource, 137, "Socket Unknown Remote Host");
-    EXPECT_EQ(failure.GetSysMsg(), "");
+    ExpectConnectFailure(FailureOf("no..such..host", 25), "no..such..host:25", 137,
+                         "Socket Unknown Remote Host");
 }
 
 TEST_F(AcceptedSocketConnect, ToAnUnknownHostLeavesTheDescriptorOpenForClose) {
-    ThrownBy([&] { ConnectTo("no..such..host", 25); });
+    FailureOf("no..such..host", 25);
     EXPECT_GE(socket.GetSocket(), 0);
     EXPECT_EQ(socket.Close(), 0);
 }
 
 TEST_F(AcceptedSocketConnect, WithAnUnknownTypeThrows) {
     // 3 lies outside the three defined types, TCP 0, UDP 1 and ICMP 2.
-    KvioException failure =
-        ThrownBy([&] { ConnectTo("127.0.0.1", 25, static_cast<KvioSocket::SocketType>(3)); });
-    ExpectFailure(failure, "127.0.0.1:25", kSource, 127, "Socket Unknown Type");
-    EXPECT_EQ(failure.GetSysMsg(), "");
+    ExpectConnectFailure(FailureOf("127.0.0.1", 25, static_cast<KvioSocket::SocketType>(3)),
+                         "127.0.0.1:25", 127, "Socket Unknown Type");
 }
 
 TEST_F(AcceptedSocketConnect, ThatFailsHasStoredTheAddressAlready) {
-    ThrownBy([&] { ConnectTo("127.0.0.1", 25, static_cast<KvioSocket::SocketType>(3)); });
+    FailureOf("127.0.0.1", 25, static_cast<KvioSocket::SocketType>(3));
     // The host:port string is stored before the type is checked, so even this failure leaves it
     // set.
     EXPECT_EQ(socket.GetRemoteAddress(), "127.0.0.1:25");
@@ -210,7 +225,7 @@
     // The port number is copied into the lambda, so the thread never reads the port object that
     // the main thread resets.
     std::future<int> line = std::async(std::launch::async, [&, number = port->port()] {
-        return ThrownBy([&] { ConnectTo("127.0.0.1", number); }).GetLine();
+        return FailureOf("127.0.0.1", number).GetLine();
     });
     // While the port gives no answer the connect keeps waiting; after 300 ms the call has still
     // not returned.
@@ -269,8 +284,7 @@
         const NoDescriptorLeft none;
         socket.Connect("127.0.0.1", 25, GetParam().type);
     });
-    ExpectFailure(failure, "127.0.0.1:25", kSource, GetParam().line, "Socket Create Failed");
-    EXPECT_EQ(failure.GetSysMsg(), "");
+    ExpectConnectFailure(failure, "127.0.0.1:25", GetParam().line, "Socket Create Failed");
     // The socket keeps the -1 of the failed creation as its descriptor.
     EXPECT_EQ(socket.GetSocket(), -1);
 }
